The drive code on Linux keeps spelling out the same path questions by hand. Whether a name is a device node, what a path is once its links are resolved, and whether a path lies in a folder are each written out anew where they are needed. `ReadMountTable` and `ReadSwaps` even repeat the same block to find a device's real node, although the two results must agree for a disk to be recognised. Please have each of these rules stated once and used throughout, so that they cannot drift apart. Results must stay exactly as they are.

The code asks three small questions about paths again and again, and each place answers them with its own expression. The first is whether a name is a device node, written as `rfind("/dev/", 0) == 0`. The second is what a path is once its symbolic links are resolved, written as `fs::canonical` with an `error_code` and a check of it. The third is whether a path lies in a folder, which appears once for `/boot` and once for mount points in general.

The clearest duplication is between `ReadMountTable` and `ReadSwaps`. Both test for the `/dev/` prefix, declare an `error_code`, call `fs::canonical`, and replace the name only when no error is set. The variable is `m.source` in one and `name` in the other, and otherwise the blocks are identical. That matters because both outputs go to `ListMedia`, which takes the mounts and the swap areas together. If one of them stopped resolving `/dev/mapper` links, the same device would carry two names.

`DeviceFolder`, `Slaves` and `BusOf` hold the same resolution pattern, applied to sysfs paths. Each handles failure in its own way: `DeviceFolder` falls through to the next lookup, `Slaves` skips the entry, and `BusOf` returns `Bus::Unknown`. Those reactions are right and have to stay. Only the step before them, turning a path and an error code into a result or nothing, is common to all of them.

So I want a few helpers at the top of the anonymous namespace. `Resolved` returns an `std::optional<fs::path>`, which is empty when `fs::canonical` reports an error. An optional suits this code because `DeviceFolder` already returns one, so its second lookup can return the helper's result directly. `Slaves` and `RealNode` write `if (const std::optional<fs::path> real = ...)`, and there is no longer a path variable that may be used before its error code is checked.

`RealNode` builds on `Resolved` and is what the two table readers need. It takes a name and returns the real node for a device that can be resolved, and the name unchanged in any other case. I keep it separate from `Resolved` because the two treat failure differently. For a mount source such as `tmpfs` or `server:/export`, the name itself is the answer, whereas a sysfs path that does not resolve is no answer at all. One function with a flag for both would be harder to read than two short ones.

The prefix tests go through `StartsWith`, and the `/dev/` test gets its own name, `IsNode`, because it carries a meaning that the bare string does not. `std::string` has a `starts_with` member only from C++20 on, and nothing in these lines suggests that the project builds with that version, so I keep the `rfind(prefix, 0) == 0` form inside the helper. That form compares at position 0 only and does not search the rest of the string.

`IsWithin` answers the folder question. The mount search in `Path` currently tests three things: the mount point is `/`, it equals the path, or the path begins with it and has a slash right after it. The `/boot` check in the constructor is the same rule with a fixed folder, written as an equality plus a prefix test on `/boot/`. Stating the rule as folder equal to `/`, path equal to folder, or path starting with folder plus a slash covers both uses.

The slash is the part of that rule that must not get lost. Take the path `/bootstrap/image` and the mount point `/boot`. Today `p.compare` finds the five characters `/boot` equal, but `p[5]` is `s`, so `above` is false. With `IsWithin` the prefix becomes `/boot/`, the sixth character differs, and the answer is false again. For `/boot/efi` both forms give true. The root needs its own test, because `/` plus a slash would be `//`, which a normalised path probably never starts with.

An empty mount target is worth checking too, since `ReadMountTable` stores an empty string when libmount gives no target. In the present expression an empty `t` matches any path whose first character is a slash, because the comparison covers zero characters and `p[0]` is the slash. In `IsWithin` the prefix is then just `/`, which matches the same paths. Such an entry has length 0 and loses to any longer match, exactly as it does now. The constructor, for its part, still ignores an empty target, because it only asks whether that target is `/`, `/usr` or `/home` or lies within `/boot`.

For the node resolution, suppose `/proc/swaps` names `/dev/mapper/vg-swap`, a link to `/dev/dm-1`. `ReadSwaps` now unescapes the name, sees the `/dev/` prefix, resolves the link and stores `/dev/dm-1`. The new expression `RealNode(Unescape(name))` does the same in the same order. The order is important, because an escaped name has to be decoded before the file system is asked about it. A swap file written as `/swap\040file` becomes `/swap file` and is stored like that in both versions, since it does not begin with `/dev/`.

A node that does not exist behaves the same way before and after. For a source like `/dev/root` on a machine without that node, `fs::canonical` sets the error, and the name stays `/dev/root`. `DeviceFolder` then probably finds no entry under `class/block`, so it tries the device number, for instance `8:17` under `dev/block`. That fallback keeps its two conditions: the number must not be empty and must not begin with `0:`. If that lookup fails as well, the result is still null.

`ReadMountTable` gains a little extra clarity. It has a local variable called `fs`, of type `libmnt_fs *`, beside the namespace alias of the same name. The block with `fs::path` and `fs::canonical` compiles, because a name before `::` is not looked up among variables, but the reader has to stop and think about it. With the resolution in `RealNode`, that line in the loop uses neither meaning.

In `Slaves` one `error_code` has to remain, because the `directory_iterator` constructor needs it so that a missing `slaves` folder gives an empty list instead of an exception. The loop body no longer reuses that variable for a second purpose. In `BusOf`, the check for a controller folder keeps `s.size() > 3`. Without it, a folder named just `usb` would pass, since there would be no character left after position 3 that could fail the digit test.

Nothing changes for callers: the helpers are internal, and signatures, results and their order stay. The existing tests should therefore pass untouched, and they already reach `ReadSwaps` with a table of their own and `ListMedia` with a made-up sysfs root. If I wanted to pin the shared rules down further, I would check a mount at `/bootstrap`, which must not make its disk the system's merely by its name, and a swap table naming a `/dev/` path that does not exist, which must come back unchanged.

@@ -30,6 +30,44 @@
     return line;
 }
 
+bool StartsWith(const std::string &text, const std::string &prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether an absolute path is `folder` or lies somewhere below it.
+bool IsWithin(const std::string &path, const std::string &folder)
+{
+    return folder == "/" || path == folder || StartsWith(path, folder + '/');
+}
+
+// Whether a mount's source or a swap area is named by a device node.
+bool IsNode(const std::string &name)
+{
+    return StartsWith(name, "/dev/");
+}
+
+// A path with its links resolved, or null when it cannot be.
+std::optional<fs::path> Resolved(const fs::path &path)
+{
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    if (ec)
+        return std::nullopt;
+    return real;
+}
+
+// A device by its real node (/dev/mapper/x becomes /dev/dm-0). Any other
+// name, and a node that cannot be resolved, stays as it is.
+std::string RealNode(const std::string &name)
+{
+    if (IsNode(name)) {
+        if (const std::optional<fs::path> real = Resolved(name))
+            return real->string();
+    }
+    return name;
+}
+
 // The kernel writes spaces and the like in names as \ooo.
 std::string Unescape(const std::string &text)
 {
@@ -51,17 +89,13 @@
 // The sysfs folder of a block device, by its /dev node, else by its number.
 std::optional<fs::path> DeviceFolder(const MountEntry &m, const fs::path &sysfs)
 {
-    std::error_code ec;
-    if (m.source.rfind("/dev/", 0) == 0) {
-        const fs::path byName = fs::canonical(sysfs / "class" / "block" / fs::path(m.source).filename(), ec);
-        if (!ec)
+    if (IsNode(m.source)) {
+        const fs::path name = fs::path(m.source).filename();
+        if (const std::optional<fs::path> byName = Resolved(sysfs / "class" / "block" / name))
             return byName;
     }
-    if (!m.device.empty() && m.device.rfind("0:", 0) != 0) {
-        const fs::path byNumber = fs::canonical(sysfs / "dev" / "block" / m.device, ec);
-        if (!ec)
-            return byNumber;
-    }
+    if (!m.device.empty() && !StartsWith(m.device, "0:"))
+        return Resolved(sysfs / "dev" / "block" / m.device);
     return std::nullopt;
 }
 
@@ -70,9 +104,8 @@
     std::vector<fs::path> below;
     std::error_code ec;
     for (const auto &entry : fs::directory_iterator(device / "slaves", ec)) {
-        const fs::path real = fs::canonical(entry.path(), ec);
-        if (!ec)
-            below.push_back(real);
+        if (const std::optional<fs::path> real = Resolved(entry.path()))
+            below.push_back(*real);
     }
     return below;
 }
@@ -102,15 +135,13 @@
 
 DriveMedium::Bus BusOf(const fs::path &disk, const fs::path &sysfs)
 {
-    std::error_code ec;
-    const fs::path devices = fs::canonical(sysfs / "devices", ec);
-    if (ec)
+    const std::optional<fs::path> devices = Resolved(sysfs / "devices");
+    if (!devices)
         return DriveMedium::Bus::Unknown;
     bool onMmc = false;
-    for (const fs::path &part : disk.lexically_relative(devices)) {
+    for (const fs::path &part : disk.lexically_relative(*devices)) {
         const std::string s = part.string();
-        if (s.size() > 3 && s.compare(0, 3, "usb") == 0
-            && s.find_first_not_of("0123456789", 3) == std::string::npos)
+        if (s.size() > 3 && StartsWith(s, "usb") && s.find_first_not_of("0123456789", 3) == std::string::npos)
             return DriveMedium::Bus::Usb;
         onMmc = onMmc || s == "mmc_host";
     }
@@ -140,11 +171,10 @@
         : mounts_(mounts), sysfs_(sysfs)
     {
         for (const MountEntry &m : mounts)
-            if (m.target == "/" || m.target == "/usr" || m.target == "/home" || m.target == "/boot"
-                || m.target.rfind("/boot/", 0) == 0)
+            if (m.target == "/" || m.target == "/usr" || m.target == "/home" || IsWithin(m.target, "/boot"))
                 Mount(m, 0);
         for (const std::string &swap : swaps) {
-            if (swap.rfind("/dev/", 0) == 0)
+            if (IsNode(swap))
                 Mount(MountEntry(swap, {}, {}, false), 0);
             else
                 Path(swap, 0);
@@ -165,8 +195,7 @@
         const MountEntry *holder = nullptr;
         for (const MountEntry &m : mounts_) {
             const std::string &t = m.target;
-            const bool above = t == "/" || p == t || (p.size() > t.size() && p.compare(0, t.size(), t) == 0 && p[t.size()] == '/');
-            if (above && (!holder || t.size() >= holder->target.size()))
+            if (IsWithin(p, t) && (!holder || t.size() >= holder->target.size()))
                 holder = &m;
         }
         if (holder)
@@ -337,12 +366,7 @@
         m.readOnly = hasRo(mnt_fs_get_vfs_options(fs)) || hasRo(options);
         if (const dev_t number = mnt_fs_get_devno(fs); number != 0)
             m.device = std::to_string(major(number)) + ":" + std::to_string(minor(number));
-        if (m.source.rfind("/dev/", 0) == 0) {
-            std::error_code ec;
-            const fs::path real = fs::canonical(m.source, ec);
-            if (!ec)
-                m.source = real.string();
-        }
+        m.source = RealNode(m.source);
         mounts.push_back(std::move(m));
     }
     return mounts;
@@ -361,14 +385,7 @@
         std::string name;
         if (!(fields >> name))
             continue;
-        name = Unescape(name);
-        if (name.rfind("/dev/", 0) == 0) {
-            std::error_code ec;
-            const fs::path real = fs::canonical(name, ec);
-            if (!ec)
-                name = real.string();
-        }
-        swaps.push_back(name);
+        swaps.push_back(RealNode(Unescape(name)));
     }
     return swaps;
 }
